Reading a VynUString from a stream, by word or by line, gathers the bytes in a vector that starts empty and grows one byte at a time. Even a five-letter word therefore costs several heap allocations before the string is built, although a VynUString keeps short texts inside the object. Gathering the bytes of a text of up to 257 bytes should need no heap allocation. For a longer text, the storage should not start growing again from one byte. The strings read, the bytes left in the stream and the resulting stream state must stay as they are.

The reader collects its input in a std::vector<char> named bytes, which is declared empty and filled by one push_back per byte. When the loop ends, one more push_back adds a zero byte, and the vector's data goes to the VynUString constructor together with the length taken before that zero byte. This is correct, but the vector knows nothing about the expected size, so it pays for its growth from the very start on every call.

Take the word "hello". The growth factor belongs to the standard library, but with the common doubling the capacity goes through 1, 2, 4 and 8. That is four allocations and three rounds of copying for five letters and a terminator. A loop that reads a file word by word repeats this for each word, because the vector is local to the call.

The cost stands out because VynUString itself avoids it. Its header says that texts of up to 257 units live inside the object, and it exposes that number as INLINE_CAPACITY. The byte side should follow the same rule: a text short enough for the object should be gathered in a fixed array, and only longer input should go to the heap. In the usual character sets a byte yields at most one UTF-16 unit, so 257 bytes is probably also a safe estimate for what fits inside the string.

The smallest remedy would be a reserve call on the vector before the loop. That reduces the growth to one allocation, but the common short word would still pay for it, and so would a read that finds nothing. Reserving the full limit is worse, because without a width the limit is VynUString::MAX_LENGTH, which no allocator can satisfy. A vector kept between calls would avoid the allocation, but it would bring shared state or thread-local storage into a function that has neither.

I therefore put the storage into a small class in the anonymous namespace, GatheredBytes. It holds an array of 258 chars, which is 257 bytes of text plus the terminator, next to a vector that stays untouched until the text outgrows the array. It also takes the limit in its constructor. The loop can then ask full() instead of comparing a size with a separate variable, and the heap reservation can respect the bound.

The move to the heap happens in append, when the array already holds 257 bytes and another one arrives. At that point the vector reserves room, copies the whole array and takes the new byte, and later bytes go straight to the vector. Moving the text as a whole matters, because the VynUString constructor needs one contiguous run of bytes. A scheme that kept the first part in the array and only the rest in the vector would force a join at the end.

The reservation is the smaller of the limit and 514, plus one for the terminator. Suppose the stream width is 301, so the limit is 300, and the line has at least 300 bytes before its delimiter. With doubling, the present vector goes through ten capacities from 1 to 512. The new code makes one allocation of 301 bytes when the 258th byte arrives, and the terminator still fits in it. An unlimited line of 1000 bytes starts with room for 515, and from there the vector grows in its usual way.

The boundary at exactly 257 bytes needs care. All 257 bytes are in the array then, and terminated() writes the zero byte at index 257, which is the last element. Its test is therefore m_uSize <= INLINE_BYTES, while append stores into the array only while m_uSize < INLINE_BYTES. With 258 bytes both functions use the vector. A slip in either comparison would lose a byte or return an array that does not hold the full text.

A limit of 0 must still read nothing. The present condition checks limit != 0 before it touches the stream buffer, and !bytes.full() says the same, because an empty gatherer with limit 0 is already full. The loop condition changes in the same way: bytes.size() < limit becomes !bytes.full(), where full() is m_uSize >= m_uLimit. The order of sgetc, append and sbumpc does not change, so the position in the stream after a read stays the same.

Failure also has to keep its meaning. append can still throw when the vector cannot allocate, and it raises m_uSize only after the byte is stored, so the size never counts a byte that is missing. clear() only sets the size back to zero. A stale vector does no harm, because the next move to the heap assigns over its contents. The declaration stays ahead of the try block, as its comment about a throwing buffer requires.

In the last step, terminated() and size() are both arguments of the VynUString constructor, and C++ leaves their evaluation order open. That is safe here, because terminated() writes the zero byte without counting it in m_uSize. For a text in the array this step can no longer allocate, whereas the present push_back of the zero byte may still have to grow the vector. The empty case keeps setting failbit in the branch before it.

The tests should pin the sizes around the switch: 256, 257, 258 and 515 bytes, read both as a word and as a line, with the full content compared and the next byte in the stream checked. A width of 1 should still give failbit and consume nothing. Widths of 258 and 259 on a longer text should give 257 and 258 bytes, which covers the limit on both sides of the array's end. Counting allocations is possible with a replaced operator new, but such a test would also count what VynUString does, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 // are in the default character set.
 #include <vynulib/string/VynUString.h>
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <ostream>
@@ -19,6 +20,53 @@
 
 enum class ReadMode { Word, Line };
 
+// The bytes gathered by one read. As many bytes as a VynUString holds units
+// inside itself stay in a fixed array; a longer text moves to the heap as a
+// whole, so the bytes are always contiguous.
+class GatheredBytes {
+public:
+    explicit GatheredBytes(unsigned long limit) : m_uLimit(limit), m_uSize(0) {}
+
+    unsigned long size() const { return m_uSize; }
+    bool empty() const { return m_uSize == 0; }
+    // True once the limit is reached; nothing may be appended then.
+    bool full() const { return m_uSize >= m_uLimit; }
+    void clear() { m_uSize = 0; }
+
+    void append(char c) {
+        if (m_uSize < INLINE_BYTES) {
+            m_aInline[m_uSize] = c;
+        } else {
+            if (m_uSize == INLINE_BYTES) {
+                // Room for the terminator too, but no more than the limit asks.
+                m_aHeap.reserve(std::min(m_uLimit, 2 * INLINE_BYTES) + 1);
+                m_aHeap.assign(m_aInline, m_aInline + m_uSize);
+            }
+            m_aHeap.push_back(c);
+        }
+        ++m_uSize; // last, so a failed allocation leaves the count right
+    }
+
+    // The bytes with a zero byte behind them, which size() does not count.
+    // To be called once, after the last append.
+    char const* terminated() {
+        if (m_uSize <= INLINE_BYTES) {
+            m_aInline[m_uSize] = '\0';
+            return m_aInline;
+        }
+        m_aHeap.push_back('\0');
+        return m_aHeap.data();
+    }
+
+private:
+    static constexpr unsigned long INLINE_BYTES = VynUString::INLINE_CAPACITY;
+
+    char m_aInline[INLINE_BYTES + 1]; // in use up to INLINE_BYTES bytes
+    std::vector<char> m_aHeap;        // in use beyond that
+    unsigned long m_uLimit;
+    unsigned long m_uSize; // terminator not counted
+};
+
 // The one reader behind operator>> and both getline forms.
 std::istream& readString(std::istream& is, VynUString& s, ReadMode mode, char delim) {
     s.erase();
@@ -28,10 +76,10 @@
     unsigned long const limit = w < 1 ? VynUString::MAX_LENGTH : static_cast<unsigned long>(w - 1);
 
     std::ios_base::iostate state = std::ios_base::goodbit;
-    std::vector<char> bytes; // owns what was gathered, also when the buffer throws
+    GatheredBytes bytes(limit); // owns what was gathered, also when the buffer throws
     try {
         std::streambuf* sb = is.rdbuf();
-        if (sb != nullptr && limit != 0) {
+        if (sb != nullptr && !bytes.full()) {
             // 0xFF ends the input exactly as the end of file does: a data byte
             // 0xFF is indistinguishable from it here, and is left unread.
             if (mode == ReadMode::Word) {
@@ -45,7 +93,7 @@
                     sb->sbumpc();
                 }
             }
-            while ((state & std::ios_base::eofbit) == 0 && bytes.size() < limit) {
+            while ((state & std::ios_base::eofbit) == 0 && !bytes.full()) {
                 unsigned char const b = static_cast<unsigned char>(sb->sgetc());
                 if (b == 0xFF) {
                     state |= std::ios_base::eofbit;
@@ -57,7 +105,7 @@
                     sb->sbumpc(); // the delimiter is taken but not stored
                     break;
                 }
-                bytes.push_back(static_cast<char>(b));
+                bytes.append(static_cast<char>(b));
                 sb->sbumpc();
             }
         }
@@ -71,11 +119,9 @@
     if (bytes.empty()) {
         state |= std::ios_base::failbit;
     } else {
-        unsigned long const n = bytes.size();
         // The constructor converts up to a zero byte, so the gathered bytes
         // must carry one: without it the converter would read past the array.
-        bytes.push_back('\0');
-        s.assign(VynUString(bytes.data(), n, VYNCS_OS_DEFAULT));
+        s.assign(VynUString(bytes.terminated(), bytes.size(), VYNCS_OS_DEFAULT));
     }
     is.clear(is.rdstate() | state);
     return is;
